The board's note names and open strings are each written down more than once. Sharp names, flat names and the letters that pair them sit in three separate lists, and the open strings appear both as pitch classes and as MIDI notes. A slip in one list can give a note label an empty flat name, and a wrong number of sharps shows up only when the program runs. Keep each fact in one place, and make the build fail if the sharp or natural positions stop matching their declared counts. Names, MIDI notes and label order must stay as they are.

The naming code holds the same facts several times. `kNames` lists the twelve names with sharps, while `kFlats` and `kSharpLetters` inside `accidentalTable` list the flats and the letters they belong to. The open strings are written as pitch classes in `kOpenPitch` and again as sounding notes in `kOpenMidi`. A `static_assert` compares the two tuning arrays, but nothing at build time ties the flats to the sharps.

The weak point is how a flat gets its name. The `flatOf` lambda takes the first letter of the sharp, searches `kSharpLetters` for it, and returns an empty `QLatin1String` if no letter matches. That fallback hides a mistake, because the label would simply have no text for its flat. Whether a position is natural is also read from the text, since `isNaturalCell` checks that the name is one character long. So a typing slip in a name changes the structure of the board as well as its text.

The count of sharps is guarded too late. The loop writes through `out[n++]` and only afterwards asserts that `n` equals `kAccidentalCount`. If a natural such as "E" were mistyped with a second character, there would be more than 30 matches, and the loop would write past the end of the array before the assert is reached. If a sharp lost its mark, there would be too few matches, and a build without asserts would return a table whose last entries are blank.

I want one record per pitch class, holding its usual name and, where it has one, its flat name. A natural is then a pitch class without a flat, which is a stated fact and not a guess from the length of a string. The sharp and its flat stand side by side in `kPitchClasses`, so there is no letter to match and no empty fallback. The alternative is to keep `kNames` and add a parallel array of twelve flats, but two arrays that must stay in step are the same awkwardness again.

For the tuning I keep `kOpenMidi`, because it carries more than `kOpenPitch` does: the pitch class follows from the MIDI note by a remainder, but the octave cannot be recovered from the pitch class. The existing `static_assert` only exists to keep the two arrays in agreement, so it has no purpose once there is one array. `pitchClassOf` takes a MIDI note and `pitchClassAt` takes a position, adds the fret to the open string and asks `pitchClassOf`. The names of positions and the names of bare pitches therefore come through the same lookup.

Since the table and both lookups are `constexpr`, the counts can be checked during the build. `countCells` walks the frets from a given first fret and counts either naturals or sharps. One assertion takes frets 1 to 12 and expects `kAccidentalCount`, which is 30, because twelve frets on six strings pass each of the five sharps once per string. The other includes the open strings and expects `kMarkerCount`, which is 48: seven naturals on each of six strings, plus the six open strings. I leave the runtime assert on `n` in place, as it still checks the loop itself.

Fret 2 on the high E string shows that the results hold. Today `kOpenPitch[0]` is 4, adding 2 gives 6, `kNames[6]` is "F#", and `flatOf` matches the letter F to "Gb". With the new code `kOpenMidi[0]` is 64, adding 2 gives 66, the remainder by 12 is again 6, and that entry holds "F#" and "Gb" together. Fret 1 on the B string gives 60, whose remainder is 0, so the name is "C" and the position is natural both before and after.

Two edges need care. `pitchName` accepts notes below zero by taking the remainder twice, and that expression has to move into `pitchClassOf` unchanged: note -1 gives 11 and stays "B". `isNaturalCell` gets its range check today from the call to `cellNote`, so once it asks the pitch class directly it needs the same assert of its own. Otherwise a bad fret or row would reach the lookup unchecked in a debug build.

Callers see no difference, because the signatures and the returned text stay the same. The fretboard geometry relies on `cellNote` and `isNaturalCell` for its labels, and `Instrument::note` goes through `pitchName`, so those are the results a test should hold fixed. I would pin all 30 sharp and flat pairs in ascending label index, the agreement of `cellNote` with `pitchName(cellMidiNote(...))` on every position, and one note below zero. The counts need no new test, since a wrong one no longer compiles.

@@ -7,27 +7,44 @@
 
 namespace {
 
-constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                    "F#", "G",  "G#", "A",  "A#", "B"};
-// Pitch class of each open string, high E down to low E.
-constexpr int kOpenPitch[kStringCount] = {4, 11, 7, 2, 9, 4};
-// Standard tuning as it sounds: E4 B3 G3 D3 A2 E2.
+// A pitch class as the board names it. A natural has no flat name.
+struct PitchClass {
+  const char* name;
+  const char* flat = nullptr;
+  constexpr bool isNatural() const { return flat == nullptr; }
+};
+// The twelve pitch classes from C up.
+constexpr PitchClass kPitchClasses[12] = {
+    {"C"},        {"C#", "Db"}, {"D"},        {"D#", "Eb"}, {"E"},        {"F"},
+    {"F#", "Gb"}, {"G"},        {"G#", "Ab"}, {"A"},        {"A#", "Bb"}, {"B"}};
+// Standard tuning as it sounds, high E down to low E: E4 B3 G3 D3 A2 E2.
 constexpr int kOpenMidi[kStringCount] = {64, 59, 55, 50, 45, 40};
-static_assert([] {
-  for (int row = 0; row < kStringCount; ++row)
-    if (kOpenMidi[row] % 12 != kOpenPitch[row]) return false;
-  return true;
-}());
 
-const char* cellName(int fret, int row) {
-  return kNames[(kOpenPitch[row] + fret) % 12];
+constexpr const PitchClass& pitchClassOf(int midiNote) {
+  return kPitchClasses[((midiNote % 12) + 12) % 12];
 }
+
+constexpr const PitchClass& pitchClassAt(int fret, int row) {
+  return pitchClassOf(kOpenMidi[row] + fret);
+}
+
+// How many positions from firstFret up are natural, or else have a sharp.
+constexpr int countCells(int firstFret, bool natural) {
+  int count = 0;
+  for (int fret = firstFret; fret < kFretCount; ++fret)
+    for (int row = 0; row < kStringCount; ++row)
+      if (pitchClassAt(fret, row).isNatural() == natural) ++count;
+  return count;
+}
+// The declared counts have to follow from the two tables above.
+static_assert(countCells(1, false) == kAccidentalCount);
+static_assert(countCells(0, true) == kMarkerCount);
 
 }  // namespace
 
 QLatin1String cellNote(int fret, int row) {
   assert(fret >= 0 && fret < kFretCount && row >= 0 && row < kStringCount);
-  return QLatin1String(cellName(fret, row));
+  return QLatin1String(pitchClassAt(fret, row).name);
 }
 
 int cellMidiNote(int fret, int row) {
@@ -36,7 +53,7 @@
 }
 
 QLatin1String pitchName(int midiNote) {
-  return QLatin1String(kNames[((midiNote % 12) + 12) % 12]);
+  return QLatin1String(pitchClassOf(midiNote).name);
 }
 
 QString pitchNameWithOctave(int midiNote) {
@@ -46,7 +63,8 @@
 }
 
 bool isNaturalCell(int fret, int row) {
-  return cellNote(fret, row).size() == 1;
+  assert(fret >= 0 && fret < kFretCount && row >= 0 && row < kStringCount);
+  return pitchClassAt(fret, row).isNatural();
 }
 
 int cellIndex(int fret, int row) {
@@ -61,21 +79,13 @@
 
 const std::array<AccidentalName, kAccidentalCount>& accidentalTable() {
   static const std::array<AccidentalName, kAccidentalCount> table = [] {
-    // Each sharp's flat name is the next letter up with a flat.
-    auto flatOf = [](QLatin1String sharp) {
-      static constexpr const char* kFlats[] = {"Db", "Eb", "Gb", "Ab", "Bb"};
-      static constexpr char kSharpLetters[] = {'C', 'D', 'F', 'G', 'A'};
-      for (int i = 0; i < 5; ++i)
-        if (sharp.at(0) == QLatin1Char(kSharpLetters[i])) return QLatin1String(kFlats[i]);
-      return QLatin1String();
-    };
     std::array<AccidentalName, kAccidentalCount> out{};
     int n = 0;
     for (int index = 0; index < kNoteLabelCount; ++index) {
       const FretCell cell = cellOfIndex(index);
-      if (isNaturalCell(cell.fret, cell.row)) continue;
-      const QLatin1String sharp = cellNote(cell.fret, cell.row);
-      out[n++] = {index, sharp, flatOf(sharp)};
+      const PitchClass& pitch = pitchClassAt(cell.fret, cell.row);
+      if (pitch.isNatural()) continue;
+      out[n++] = {index, QLatin1String(pitch.name), QLatin1String(pitch.flat)};
     }
     assert(n == kAccidentalCount);
     return out;
